A `QuelmCalculator` method uses the settings stored on the instance, and there is no way to try another value for a single call. Passing `cosmo_eps=78.4` to `calculate` raises a `TypeError`, so comparing a few values means changing the attribute and restoring it, or building a second calculator.

A method should accept, as keywords, the settings it hands to its module function. Such a value is converted as if it were assigned to the attribute, `None` selects the setting's default, and the calculator itself stays unchanged. A setting that a method does not use should still be refused. The class help should mention this.

At present `call_method` binds the caller's `args` and `kwargs` directly against `method.parameters`, and only afterwards copies the stored settings into the `keywords` dict for the module function. The parameter table describes the method's own arguments, not the settings. `bind_arguments` is documented to raise a `TypeError` for unexpected arguments, so a setting given as a keyword is rejected before the settings loop is reached. That loop then has a single source for each value, `calculator_of(self)->settings`.

The result is awkward for exactly the work a calculator object is meant to simplify. To compare a gas-phase energy with a solvated one, the user has to assign `calc.cosmo_eps`, run, and assign the old value back. If the run raises, or is interrupted with Ctrl-C, the temporary value stays on the object unless the user wrote a `try`/`finally`. The module function already receives these settings as keywords, so the capability exists one level down and the method merely has to let the value through.

The simplest-looking solution is to append the settings to every parameter table. I decide against it, because the table also controls positional binding. A third positional argument to `calculate` would then silently become a setting, and the methods' positional interface would grow for no benefit. Instead I take the relevant settings out of a copy of `kwargs` before binding. The method's own arguments are still bound against the same table and under the same qualified name, and the settings are keyword-only.

Which settings a method accepts follows from `method.settings_passed`. This matters because some methods probably hand over just a few of the six. If `optimize` does not pass `max_iter`, then `max_iter=200` in that call has to remain a `TypeError`, since accepting it and ignoring it would mislead the user. Because the copy loses nothing but names in `settings_passed`, any other name stays in it and reaches `bind_arguments` as an unexpected keyword, as it does today.

Conversion goes through `setting_value`, the same function that the attribute setter most likely uses, so an override and an assignment should follow the same rules and name the setting in the same way when conversion fails. `None` needs a deliberate choice: it could mean "use the stored value" or "use the default". I choose the default, because it matches assigning `None` to the attribute, and because it lets a calculator with a dielectric run one call without it. Leaving the keyword out already means the stored value.

Take a calculator built with no arguments, so that `cosmo_eps` is `None`, and call `calc.calculate(z, xyz, cosmo_eps=78.4)`. Under the present lines the keyword goes to `bind_arguments`, which sets a `TypeError`, and nothing is computed. Under the new lines the copy of `kwargs` is empty, binding succeeds on the two positional arguments, and `keywords` receives `cosmo_eps` as the float 78.4, while `calc.cosmo_eps` is still `None`. With `max_iter=-1` the call fails in `setting_value` with an `OverflowError` from the count converter, again without touching the instance.

Order and ownership need some care. Binding still comes before the overrides are converted, so a call with both a missing molecule and a bad setting reports the missing molecule first. The override is borrowed from `kwargs`, which the caller keeps alive for the whole call, and its converted form is held by a `PyRef` until `PyDict_SetItemString` has taken its own reference. `kwargs` is null when no keywords are given, so both the copy and the lookup have to handle that.

A test should pin down that an override gives the same result as a calculator built with that value, and that the attribute is unchanged after both a successful and a failing call. It should also check that `None` overrides a stored dielectric, and that a setting the method does not pass on is still refused. I describe the keywords in the class docstring and leave the methods' text signatures as they are, because a default written there could not express "the stored value" accurately.

@@ -1,7 +1,8 @@
 // QuelmCalculator: six stored settings with converting setters, and nine methods that
 // forward to the module functions. A method binds its own arguments (so a missing molecule
 // is reported against the method), then calls the module function with those arguments and
-// the stored settings as keywords; everything the method leaves out stays at the module
+// the stored settings as keywords; a setting given in the call itself replaces the stored
+// one for that call. Everything the method leaves out stays at the module
 // function's default.
 
 #include "calculator/quelm_calculator.hpp"
@@ -33,7 +34,8 @@
 // every slot with its default, then init_calculator binds the constructor arguments, converts all
 // of them and only then swaps them in. Attribute access goes through one getter and one setter,
 // each told which slot to use by the closure index. Each method binds its own parameter table,
-// adds a chosen subset of the stored settings as keywords, and calls the module function's
+// adds a chosen subset of the stored settings (or the call's own values for them) as keywords,
+// and calls the module function's
 // FunctionSpec. __reduce__ turns an instance back into a constructor call.
 enum class Setting : std::size_t { method, use_nddo, cosmo_eps, dispersion, h_bonds, max_iter };
 // Must equal the number of Setting members; the settings array, setting_specs, the constructor
@@ -248,14 +250,43 @@
     std::span<const Setting> settings_passed;
 };
 
+// The object a call gives for `setting` among its keywords (borrowed), or null when it gives none.
+PyObject* setting_override(PyObject* kwargs, Setting setting) {
+    if (kwargs == nullptr)
+        return nullptr;
+    return PyDict_GetItemString(kwargs, setting_specs[index_of(setting)].name);
+}
+
+// A copy of `kwargs` without the settings that `method` passes on. A setting it does not pass on
+// stays in, so that binding refuses it like any unexpected keyword. Null with an error set.
+PyObject* keywords_without_settings(const CalculatorMethod& method, PyObject* kwargs) {
+    PyRef remaining(PyDict_Copy(kwargs));
+    if (!remaining)
+        return nullptr;
+    for (Setting setting : method.settings_passed) {
+        if (setting_override(kwargs, setting) != nullptr &&
+            PyDict_DelItemString(remaining.get(), setting_specs[index_of(setting)].name) != 0)
+            return nullptr;
+    }
+    return remaining.release();
+}
+
 PyObject* call_method(PyObject* self, const CalculatorMethod& method, PyObject* args,
                       PyObject* kwargs) {
     return guarded_call([&]() -> PyObject* {
         // The qualified name makes binding errors, such as a missing molecule, name the method
         // rather than the module function.
         const std::string qualified_name = std::string("QuelmCalculator.") + method.name;
+        // Python passes null when the call has no keywords; own_kwargs then stays null too.
+        PyRef own_kwargs;
+        if (kwargs != nullptr) {
+            own_kwargs = PyRef(keywords_without_settings(method, kwargs));
+            if (!own_kwargs)
+                return nullptr;
+        }
         std::array<PyObject*, max_parameters> values{};
-        if (!bind_arguments(qualified_name.c_str(), method.parameters, args, kwargs, values))
+        if (!bind_arguments(qualified_name.c_str(), method.parameters, args, own_kwargs.get(),
+                            values))
             return nullptr;
         PyRef keywords(PyDict_New());
         if (!keywords)
@@ -270,8 +301,18 @@
         // Settings are added after the method's arguments. No parameter table shown shares a name
         // with a setting, so nothing is overwritten.
         for (Setting setting : method.settings_passed) {
+            PyObject* value = calculator_of(self)->settings[index_of(setting)];
+            // A value given in the call is converted as on assignment (None selects the default)
+            // but never stored.
+            PyRef converted;
+            if (PyObject* given = setting_override(kwargs, setting)) {
+                converted = PyRef(setting_value(setting, given));
+                if (!converted)
+                    return nullptr;
+                value = converted.get();
+            }
             if (PyDict_SetItemString(keywords.get(), setting_specs[index_of(setting)].name,
-                                     calculator_of(self)->settings[index_of(setting)]) != 0)
+                                     value) != 0)
                 return nullptr;
         }
         // Everything travels as keywords, so the module function's parameter order does not matter
@@ -425,7 +466,9 @@
 constexpr const char* calculator_doc =
     "QuelmCalculator(method=\"PM6\", use_nddo=True, cosmo_eps=None, dispersion=None, "
     "h_bonds=False, max_iter=60)\n--\n\n"
-    "Object-oriented QUELM Calculator class compatible with PyTorch / RDKit / ASE workflows.";
+    "Object-oriented QUELM Calculator class compatible with PyTorch / RDKit / ASE workflows.\n\n"
+    "A computation method also takes the settings it uses as keyword arguments, for that call\n"
+    "only: calc.calculate(atomic_numbers, coordinates, cosmo_eps=78.4). None selects the default.";
 
 } // namespace
 
